When a caller takes the words of a file whose request is still queued, `WordPrefetch::take` sleeps until the worker reaches that request. It therefore waits for the files queued ahead, although it needs only one and its own thread is idle. A take should make such a file's words on the calling thread straight away, whatever its position in the queue. If another thread is already making them, take should still wait for that result. A take for something never requested, or canceled while queued, should still return nothing. The other queued requests stay queued in their order.

At present `take` has two outcomes when no result is filed for its file and generation. If `pending` is false it returns `std::nullopt`, and otherwise it sleeps on `changed_`. `pending` returns true for three different situations: the job is in `working_`, it is in `helping_`, or it is still in `queue_`. In the first two a thread is already counting the file, so sleeping is right. In the third nobody has started, and the caller sleeps until some other thread happens to get there.

The worker takes requests from the front of the queue, so the length of that sleep depends on unrelated files. Suppose the worker is making file 1 and the queue holds files 2, 3 and 4, all at generation 1. With no thread in `help`, `take(4, 1)` finds the job in `queue_`, so `pending` returns true and the caller waits while files 1, 2, 3 and 4 are counted one after another. The calling thread does nothing during that time, although this class exists to share the counting between cores.

Under the new code the same call finds that neither `working_` nor `helping_` holds file 4. It looks in `queue_`, moves that job out and makes it on the calling thread, while the worker carries on with file 1. The queue is left with files 2 and 3 in their old order. The caller gets its words after one count of its own, and the worker has one file fewer to do.

`help` already runs jobs on a caller's thread, and the callers in the program do use it, but it does not solve this. It pops from the back and goes on until the queue is empty, so a caller that wants one file would also work through every other queued one. Calling `help` from inside `take` would turn a request for one result into a full drain. Moving the wanted job to the front of the queue is another option, but the worker would still have to finish its current file first, and the calling thread would stay idle.

The three situations therefore have to be told apart, and the simplest way is to narrow `pending` to jobs that some thread is making. `take` then asks in a fixed order: is it being made, is it queued, or is it neither. Asking about the running job first matters when the same file and generation are requested twice. If the worker is on the first request while the second is still queued, `take` waits for the running count and does not start a second one beside it.

While `take` makes a job, that job has to be recorded in `helping_`, just as `help` does it. `make` releases the lock, so another thread may call `take` for the same file and generation in the meantime. Without the record, that thread would see no trace of the job and would return nothing too early. Once `make` is back, the record is erased and `changed_` is notified, so that any such waiter looks again.

The lock also decides how the result is collected. `make` files its result in `done_` and returns with the lock held, as `help` already relies on when it touches `helping_` right afterwards. `take` keeps that lock and goes round its loop, so the ordinary lookup at the top finds the fresh result before another thread can remove or replace it. No second path for handing out words is needed. The iterator into `queue_` is finished with before `make` unlocks, so a concurrent `request` or `cancel` cannot invalidate it while it is in use.

`make` needs a `WordIds` for scratch, and the signature of `take` offers none. I create one locally, only on the path that makes a job. It starts small and probably grows during the count, which costs a little compared with a table that is reused, but far less than waiting for other files. The signature has to stay as it is for the existing callers, so an extra parameter is not worth considering.

The comparison of file and generation is now needed in `pending`, in the queue search, and wherever a finished job leaves `helping_`. I put it into one file-local function that returns a predicate. `Job` is a private type, so the predicate takes its argument as `const auto&` and never has to name it. The comment at the top of the file also has to change, because it says that `take` waits while its job is queued.

A test should hold the worker on one slow file, queue several more, and check that taking the last one returns its words before the earlier ones are made. It should also pin that a queued request at generation 6 does not satisfy a take for generation 7, which returns nothing at once and leaves the request queued. A file that cannot be read should still give nothing, since callers are promised that and then read the file themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread that takes requests from the front of a queue, while help lets callers
- * take them from the back. Both go through make, which reads the file or uses the given content,
- * counts its words with the lock released, and files the result in done_ under the file number.
+ * take them from the back, and take picks out the one it needs wherever it stands. All go through
+ * make, which reads the file or uses the given content, counts its words with the lock released,
+ * and files the result in done_ under the file number.
  * One mutex guards the queue, working_, helping_, done_ and stopping_. changed_ wakes the worker
- * on a request or a stop, and wakes take whenever a job finishes. take waits until a result for
- * its generation is filed, or until nothing for that generation is queued or being made.
+ * on a request or a stop, and wakes take whenever a job finishes. take waits only while another
+ * thread is making what it asks for; a job still queued it makes itself, on the caller's thread.
  */
 #include "index/word_prefetch.h"
 
@@ -14,6 +15,18 @@
 #include "intake/file_ops.h"
 
 namespace scourvane {
+
+namespace {
+
+// Tells the jobs asked for under this file number and generation. The job's type is deduced,
+// since it is private to WordPrefetch.
+auto isFor(std::uint32_t file, std::uint64_t generation) {
+    return [file, generation](const auto& job) {
+        return job.file == file && job.generation == generation;
+    };
+}
+
+}  // namespace
 
 WordPrefetch::WordPrefetch(bool safe, IntakeWords* ahead)
     : safe_(safe), ahead_(ahead), thread_([this] { work(); }) {}
@@ -45,11 +58,11 @@
 }
 
 bool WordPrefetch::pending(std::uint32_t file, std::uint64_t generation) const {
-    // Called with the lock held, from take.
-    if (working_ && working_->file == file && working_->generation == generation) return true;
-    auto same = [&](const Job& job) { return job.file == file && job.generation == generation; };
-    return std::any_of(queue_.begin(), queue_.end(), same) ||
-           std::any_of(helping_.begin(), helping_.end(), same);
+    // Called with the lock held, from take. Only a job that some thread is making counts: one
+    // still in queue_ has not been started, and take makes it itself.
+    const auto asked = isFor(file, generation);
+    if (working_ && asked(*working_)) return true;
+    return std::any_of(helping_.begin(), helping_.end(), asked);
 }
 
 std::optional<FileWords> WordPrefetch::take(std::uint32_t file, std::uint64_t generation) {
@@ -61,10 +74,24 @@
             done_.erase(it);
             return words;
         }
-        // Without this check, a take for something never requested, or canceled, would wait
-        // forever.
-        if (!pending(file, generation)) return std::nullopt;
-        changed_.wait(lock);
+        if (pending(file, generation)) {
+            // Another thread is on it already: counting it here too would only double the work.
+            changed_.wait(lock);
+            continue;
+        }
+        const auto queued = std::find_if(queue_.begin(), queue_.end(), isFor(file, generation));
+        // Never requested, or canceled: there is nothing to make and nothing to wait for.
+        if (queued == queue_.end()) return std::nullopt;
+        // Not started yet: made here, out of turn, instead of waiting for the jobs before it.
+        Job job = std::move(*queued);
+        queue_.erase(queued);
+        // Seen by pending while make runs unlocked, so that another take for it waits.
+        helping_.push_back({job.file, job.generation, {}, {}});
+        WordIds scratch;
+        make(lock, job, scratch);
+        std::erase_if(helping_, isFor(job.file, job.generation));
+        changed_.notify_all();
+        // The lock is held since the result was filed: the next round finds it in done_.
     }
 }
 
@@ -77,9 +104,7 @@
         // make releases the lock while counting, so the worker and other callers keep taking jobs
         // meanwhile.
         make(lock, job, scratch);
-        std::erase_if(helping_, [&](const Job& j) {
-            return j.file == job.file && j.generation == job.generation;
-        });
+        std::erase_if(helping_, isFor(job.file, job.generation));
         changed_.notify_all();
     }
 }
